When the strip mask removes link annotations or flattens form fields and other annotations, the annotations leave the pages, but the rest of the document can still point at them. In a tagged PDF whose structure tree is kept, structure elements go on referring to the vanished annotations, and a remaining annotation can still be marked as a reply to one that was flattened. This leaves stale references and keeps the stripped objects in the output. Structure elements and remaining annotations should no longer refer to annotations that stripping took off the pages; the structure elements themselves should stay.

The annotation part of the mask works on pages. `applyStrip` calls `flatten` when `kStripFlattenFormFields` or `kStripFlattenOtherAnnotations` is set, and then calls `filterAnnotations` with a predicate that rejects `/Link` when `kStripLinkAnnotations` is set. After that it goes straight on to collecting `catalogKeys`, `pageKeys` and `objectKeys`. Between those steps, nothing asks who else in the document points at an annotation that has just left its page.

Two kinds of reference matter here. In a tagged PDF, a structure element's `/K` can hold an object reference dictionary of type `/OBJR`, whose `/Obj` entry points at the annotation. A markup annotation can also name another one in `/IRT`, with `/RT` saying how the two are related. Both are ordinary indirect references, so they survive when an annotation is dropped from `/Annots`.

This is more than untidiness, because the strip exists to make files smaller and to get rid of these objects. The public header says that the redundant-object option writes only reachable objects, and a link annotation that the structure tree still names is reachable. Its dictionary, its action and, for a flattened annotation, its appearance stream can therefore all end up in the saved file. A reader that follows the tree also meets an annotation that no page shows.

A concrete case is mask 256 on a page with link annotation 12 0 R, where the link's structure element has `/K [0 << /Type /OBJR /Obj 12 0 R >>]`. Today the page loses 12 0 R, but `/K` keeps both kids, so the object stays alive through the tree. With the new code, `goneFromPages` returns a set holding 12 0, the second kid is skipped, and `/K` becomes `[0]`. The marked content with MCID 0 stays tagged exactly as before.

The second case is mask 512 with a comment 20 0 R that has an appearance and a reply 21 0 R that has none and carries `/IRT 20 0 R`. `Strip.h` states that annotations without a normal appearance are kept, so 20 0 R is drawn into the page while 21 0 R remains an annotation. Today 21 0 R still claims to reply to something that has gone. Afterwards both `/IRT` and `/RT` are taken off 21 0 R, and it stands on its own. `/RT` has to go too, because it only qualifies `/IRT`.

The first design question is how to know which annotations are gone. I could have `flatten` and `filterAnnotations` report what they drop, but the flattening itself is done by qpdf, which decides by its own rules which annotations it draws, drops or leaves. Repeating those rules here would be fragile. Comparing the pages before and after is simpler and correct by construction: `annotationObjects` collects the object ids on every page before anything changes, and `goneFromPages` erases from that set every id still found afterwards.

The comparison also settles an awkward case for free. If a file lists the same annotation object on two pages and only one of the lists loses it, the id is still found in the second pass and no reference to it is touched. Only an annotation that no page shows any more counts as gone.

Annotations written directly into the `/Annots` array have no object id, so `annotationObjects` leaves them out. That loses nothing, because nothing can refer to a direct object from elsewhere. It also keeps the id 0 0 out of the set, and that matters for the lookups: a missing `/Obj` or `/IRT` comes back as a direct null whose id is 0 0, and it must never match.

For the structure tree I walk the `/K` entries from `/StructTreeRoot` downwards. Scanning all of the document's objects for `/OBJR` dictionaries would be the other way, but these dictionaries are commonly written directly inside `/K`, so such a scan would miss them unless it also looked into every array. The walk sees a kid in either form. `kidsOf` hides the fact that `/K` may be an array, a single kid or absent.

The walk keeps its own `pending` list instead of recursing, since tagged documents can nest deeply and the tree comes from an arbitrary input file. A damaged file may also contain a loop in which an element is its own descendant. The `seen` set stops that: an indirect element is expanded once, and a direct dictionary cannot be part of a loop without an indirect object somewhere in it. Integer kids are kept but not queued, because they have no kids of their own.

I match a kid by its `/Obj` entry alone, without also demanding `/Type /OBJR`. Neither a structure element nor a marked-content reference has an `/Obj` entry, so the type test would add no precision and would miss a sloppily written reference. A reference to something other than a removed annotation, such as an XObject, stays because its id is not in the set. An element's `/K` is rewritten only when a kid was dropped, and the key is removed when no kid is left.

An element that loses its last kid stays in the tree. It may carry alternate text or a title worth keeping, and the parent tree probably still names it, so deleting it would mean repairing that number tree as well. An empty element is valid, whereas a half-repaired parent tree is not. The entries for the removed annotations' `/StructParent` numbers lead to elements and not to annotations, so they do not keep any annotation alive.

Order matters in `applyStrip`. The snapshot must come before `flatten`, and the clean-up runs right after the catalog keys are removed. With mask 264, which combines link removal and `kStripStructureTree`, `/StructTreeRoot` is already gone by then, so the walk ends at its first check instead of pruning a tree that is being thrown away. When no annotation bit is set, as with the default mask 68, the snapshot stays empty and the clean-up is skipped altogether.

A test should build a small tagged page and run mask 256 over it, checking that the `/OBJR` kid is gone, that the integer kid is still in `/K`, and that an element with only the reference remains without `/K`. A second test should run mask 512 on the comment and reply pair and look for the missing `/IRT` and `/RT`. Two more cases are worth pinning down: an `/OBJR` to an annotation that stays on its page must survive, and a tree containing a loop must still let `applyStrip` return.

@@ -1,5 +1,5 @@
 // The strip mask: flattening through qpdf's annotation helpers, and removal of catalog, page and
-// object entries.
+// object entries, along with the references to annotations that are no longer on any page.
 #include "Strip.h"
 
 #include "Options.h"
@@ -7,9 +7,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace pdfopt {
@@ -30,6 +32,25 @@
     page.removeKey("/Annots");
   else
     page.replaceKey("/Annots", QPDFObjectHandle::newArray(annots));
+}
+
+using ObjectSet = std::set<QPDFObjGen>;
+
+// The annotations of all pages that are objects of their own. Those written directly into a
+// page's array are left out: nothing else can refer to them.
+ObjectSet annotationObjects(QPDF& pdf) {
+  ObjectSet objects;
+  for (const QPDFObjectHandle& page : pdf.getAllPages())
+    for (auto& a : annotsOf(page))
+      if (a.isIndirect()) objects.insert(a.getObjGen());
+  return objects;
+}
+
+// The members of before that are on no page any more. Comparing the pages also covers what
+// qpdf's helper drops by its own rules while flattening.
+ObjectSet goneFromPages(QPDF& pdf, ObjectSet before) {
+  for (const QPDFObjGen& id : annotationObjects(pdf)) before.erase(id);
+  return before;
 }
 
 // Keeps on every page only the annotations for which keep() holds.
@@ -101,6 +122,54 @@
   }
 }
 
+// The kids of a structure element: /K holds an array of them or a single one.
+std::vector<QPDFObjectHandle> kidsOf(QPDFObjectHandle element) {
+  auto kids = element.getKey("/K");
+  if (kids.isArray()) return kids.getArrayAsVector();
+  if (kids.isNull()) return {};
+  return {kids};
+}
+
+// Takes the object references (/OBJR) to removed annotations out of the structure tree. The
+// elements that held them stay, even without kids: the parent tree may still name them.
+void dropStructureReferences(QPDF& pdf, const ObjectSet& removed) {
+  auto tree = pdf.getRoot().getKey("/StructTreeRoot");
+  if (!tree.isDictionary()) return;
+  ObjectSet seen;  // a damaged tree may contain loops
+  std::vector<QPDFObjectHandle> pending;
+  pending.push_back(tree);
+  while (!pending.empty()) {
+    QPDFObjectHandle element = pending.back();
+    pending.pop_back();
+    if (element.isIndirect() && !seen.insert(element.getObjGen()).second) continue;
+    auto kids = kidsOf(element);
+    std::vector<QPDFObjectHandle> kept;
+    for (auto& kid : kids) {
+      if (kid.isDictionary()) {
+        // Of all kinds of kids only object references have /Obj.
+        if (removed.count(kid.getKey("/Obj").getObjGen())) continue;
+        pending.push_back(kid);
+      }
+      kept.push_back(kid);
+    }
+    if (kept.size() == kids.size()) continue;
+    if (kept.empty())
+      element.removeKey("/K");
+    else
+      element.replaceKey("/K", QPDFObjectHandle::newArray(kept));
+  }
+}
+
+// Makes replies to removed annotations stand on their own.
+void dropReplyReferences(QPDF& pdf, const ObjectSet& removed) {
+  for (const QPDFObjectHandle& page : pdf.getAllPages())
+    for (auto& a : annotsOf(page)) {
+      if (!a.isDictionary() || !removed.count(a.getKey("/IRT").getObjGen())) continue;
+      a.removeKey("/IRT");
+      a.removeKey("/RT");  // only qualifies /IRT
+    }
+}
+
 void removeFromEveryObject(QPDF& pdf, const std::vector<const char*>& keys) {
   auto strip = [&](QPDFObjectHandle dict) {
     if (!dict.isDictionary()) return;
@@ -124,8 +193,12 @@
   QPDFObjectHandle root = pdf.getRoot();
   bool forms = mask & kStripFlattenFormFields;
   bool others = mask & kStripFlattenOtherAnnotations;
+  bool links = mask & kStripLinkAnnotations;
+  // Taken before the pages change, to tell afterwards which annotations are gone.
+  ObjectSet annotsBefore;
+  if (forms || others || links) annotsBefore = annotationObjects(pdf);
   if (forms || others) flatten(pdf, forms, others);
-  if (mask & kStripLinkAnnotations)
+  if (links)
     filterAnnotations(pdf, [](QPDFObjectHandle a) { return subtypeOf(a) != "/Link"; });
 
   std::vector<const char*> catalogKeys, pageKeys, objectKeys;
@@ -159,6 +232,14 @@
   }
 
   for (const char* key : catalogKeys) root.removeKey(key);
+  // Only now, so that a structure tree the mask strips as a whole is not searched first.
+  if (!annotsBefore.empty()) {
+    ObjectSet removed = goneFromPages(pdf, annotsBefore);
+    if (!removed.empty()) {
+      dropStructureReferences(pdf, removed);
+      dropReplyReferences(pdf, removed);
+    }
+  }
   if (!pageKeys.empty())
     for (QPDFObjectHandle page : pdf.getAllPages())
       for (const char* key : pageKeys) page.removeKey(key);
